In a script, `\i` cannot include a file whose name contains a blank. `\i 'my file.sql'` looks for a file called `'my`, and even `\i 'a.sql'` takes the quotes as part of the name. Please let `\i` accept a name in single quotes, with the quotes not counted as part of it, so that scripts need not rename such files. Unquoted names must keep working as they do today.

The `\i` rule takes its file name from `word_at(line, 3)`, and `word_at` answers a run of characters without white space. Quotes mean nothing to it. For `\i 'my file.sql'` the run stops at the blank, so `rule.name` becomes `'my`. For `\i 'a.sql'` it becomes `'a.sql'`, quotes included. Both lines still count as an `Include`, because the name is not empty, so the runner probably goes looking for a file that does not exist.

I want a second way to read a name, tried before `word_at`. A small helper, `quoted_at`, answers the text between an opening quote at the given position and its closing quote, or an empty view when there is no such name. The `\i` rule then falls back to `word_at` when the answer is empty. I prefer this to teaching `word_at` about quotes: other rules probably rely on it stopping at white space, and their results must not move. Simply taking the rest of the line as the name would also allow blanks, but it would change `\i a.sql extra`, which gives `a.sql` today and should go on doing so.

The one real decision is which quote closes the name. I take the first quote that is followed by white space or by the end of the line. With that rule `\i 'it's here.sql'` gives `it's here.sql`, and no escape syntax is needed. That matters because `LineRule::name` is a `std::string_view`: it can point at a stretch of the line, but it cannot hold a name whose doubled quotes have been collapsed. The line may arrive with its line end, and since carriage return and line feed are white space, `\i 'my file.sql'` gives `my file.sql` with either ending. Text after the closing quote and a blank is ignored, just as text after an unquoted name is.

Malformed quoting should not turn into a new kind of failure. `\i 'my file.sql` has no closing quote, so the helper answers empty and the name stays `'my`. `\i ''` has nothing between its quotes and stays `''`. A name that does not begin with a quote, such as `it's.sql`, never reaches the search for a closing one. When the line ends right after `\i` and its blank, position 3 equals the line's size, so the helper has to check the bounds before it looks at the character. The one visible loss is that a file whose name really begins and ends with a quote now needs a further pair around it.

Tests should pin `rule.kind` and `rule.name` for `\i 'my file.sql'` with no line end, with a line feed and with a carriage return and line feed. They should also cover `\i 'a.sql'`, a quote inside a quoted name, and trailing text after the closing quote. The unclosed and empty cases belong there too, next to plain `\i a.sql`, to show that the fallback keeps today's results.

@@ -30,6 +30,23 @@
 std::string_view rest_of(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// A name in single quotes starting at pos, without its quotes; it may hold
+// white space. The closing quote is the first one that white space or the
+// line's end follows, so a quote elsewhere belongs to the name. Empty when
+// there is no quote at pos, no closing quote, or nothing between the two.
+std::string_view quoted_at(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '\'') return {};
+    const std::size_t begin = pos + 1;
+    std::size_t close = line.find('\'', begin);
+    while (close != std::string_view::npos) {
+        if (close + 1 == line.size() || is_space(line[close + 1])) {
+            return line.substr(begin, close - begin);
+        }
+        close = line.find('\'', close + 1);
+    }
+    return {};
 }
 
 // A run of characters without white space starting at pos (empty when none).
@@ -141,7 +158,10 @@
         return rule;
     }
     if (starts_with_command(line, "\\i")) {
-        std::string_view name = word_at(line, 3);
+        // a name in quotes may hold white space; any other is a single word,
+        // and so is one whose quotes do not close or hold nothing
+        std::string_view name = quoted_at(line, 3);
+        if (name.empty()) name = word_at(line, 3);
         if (!name.empty()) {
             rule.kind = LineRule::Include;
             rule.name = name;
